The colour tests check HSV conversion only on packed colours. The two conversions that take or return a `TRGB`, `Color_RGBtoHSV` and `Color_HSVToRGB`, are not tested at all. The round-trip test uses mixed colours from only two of the six hue sectors, and the `TRGB` merge is checked on black and white only, without its green channel. A swapped channel or a broken sector could therefore pass unnoticed. Please hold the `TRGB` conversions to the same expected values as the packed ones, cover a mixed colour in each hue sector, and check merging with distinct channels.

The header offers each HSV conversion in two forms. `Color_HSVToColor` and `Color_ColorToHSV` work on a packed 0xBBGGRR value, while `Color_HSVToRGB` and `Color_RGBtoHSV` work on a `TRGB`. The loops in the two conversion tests call only the packed form. The packed functions are probably thin wrappers around the `TRGB` ones, but the tests should not depend on that. If someone later gives the two forms separate arithmetic, nothing here compares them.

The expected values already exist, so the cheapest sound check is to run the same tables through the second form. In the HSV-to-colour loop, each row's `colour` also states what the three bytes of the `TRGB` must be. In the opposite loop, each row's `h`, `s` and `v` also apply to `Color_RGBtoHSV` once the colour is unpacked. I prefer this to separate tables for `TRGB`, because two tables could drift apart, while the point is that both forms obey one set of numbers.

Comparing a `TRGB` with a packed colour takes three comparisons, and I need it in three tests, so a small static helper is worthwhile. `ExpectRGBNear` takes the `TRGB`, the packed colour and a tolerance. It uses `EXPECT_NEAR`, so a tolerance of 0 demands equality and a tolerance of 1 allows the single step that a round trip may cost. The failure message names the channel and prints the colour in hex, which matters because a failure is reported at a line inside the helper.

The signatures need some care. `Color_HSVToColor` and `Color_HSVToRGB` both take their `THSV` by non-const reference, so I give the second call its own freshly built value instead of assuming that the first call leaves its argument alone. `Color_ColorToRGB` takes `unsigned int&`, and the table rows are const, so the colour-to-HSV loop needs a local copy of `c.colour`. In the round-trip loop the loop variable is already a modifiable copy, so it can be passed directly.

The round trip has a different gap. Its colours are 0x0000FF, 0x00FFFF, 0xFFFF00, 0x336699 and 0x10E0A0. The first three have only full or empty channels and lie on sector boundaries. Of the other two, 0x336699 has red above green above blue, and 0x10E0A0 has green above red above blue. An HSV-to-RGB conversion normally picks one of six channel arrangements according to the 60 degree sector of the hue, so four arrangements are never tried with three different channel values.

I fill that gap by permuting the bytes of 0x10E0A0, which gives 0xA0E010, 0xE0A010, 0xE010A0 and 0xA010E0. Together with the two existing mixed colours, they cover every order of the three channels once. Take 0xA010E0, where red is 224, green is 16 and blue is 160. Red is the largest channel and green minus blue is negative, so the hue is about -41.5 degrees before 360 is added, and about 318.5 degrees after. That is roughly 225.6 on the 255 scale. The value is 224 and the saturation is about 236.8, and converting back gives 224, 16 and 160 up to float error. The present list contains no such mixed colour, so an error that swaps two channels in that sector goes unnoticed.

The tolerance of one step stays for the round trip, because the hue is a float and a result just below a whole number could lose a step when it becomes a byte. The `TRGB` round trip gets the same tolerance for the same reason. The direct conversion table keeps exact matches, since the packed form is already held to exact values there. The comment above the round trip also lists the shifts as 16, 8 and 0, whereas the loop starts at 0 and goes up, so I correct that order while describing the new colours.

Merging has a similar weakness on the `TRGB` side. The present check blends `{0, 0, 0}` with `{255, 255, 255}` at 0.5 and looks at `red` and `blue`. Every channel of that result should be 128, so a function that swapped red and blue would still pass, and a wrong `green` would not be seen. I add the missing `green` check there, but that alone cannot expose a swap.

A separate test therefore blends 0x102030 with 0x506080, whose six channel values are all different. At 0.25 the blue byte is 16 * 0.75 + 80 * 0.25 = 32, the green byte is 24 + 24 = 48, and the red byte is 36 + 32 = 68, which gives 0x203044. At 0.5 the result is 0x304058, and at 0 and 1 it is the first and the second colour. Both `Color_Merge` and `Color_MergeRGB` must give these values.

I choose those factors so that every product is a whole number that a float holds exactly. The header documents rounding halves to even for `Color_Merge`, and the existing merge test covers that rule, so the new test should not fail for a rounding reason. For the same reason the new test does not assert ties or factors above 1 for `Color_MergeRGB`, because the header does not spell out its behaviour there. Only tests change, so callers of the colour functions are unaffected.

@@ -2,6 +2,14 @@
 #include "core/color.h"
 
 #include <gtest/gtest.h>
+
+// Compares a TRGB with a packed 0xBBGGRR colour, channel by channel. Each channel may differ by at
+// most `tolerance`; 0 asks for an exact match.
+static void ExpectRGBNear(const TRGB& rgb, unsigned int colour, int tolerance) {
+  EXPECT_NEAR(rgb.blue, (colour >> 16) & 0xFF, tolerance) << "blue of " << std::hex << colour;
+  EXPECT_NEAR(rgb.green, (colour >> 8) & 0xFF, tolerance) << "green of " << std::hex << colour;
+  EXPECT_NEAR(rgb.red, colour & 0xFF, tolerance) << "red of " << std::hex << colour;
+}
 
 // Hue, saturation and value all use a 0..255 scale, so hue 85 is about 120 degrees and 170 about
 // 240 degrees. Colours keep red in the low byte, which is why pure red is 0x0000FF and pure blue
@@ -23,6 +31,9 @@
   for (const Case& c : cases) {
     THSV hsv{c.h, c.s, c.v};
     EXPECT_EQ(Color_HSVToColor(hsv), c.colour) << c.h << "," << c.s << "," << c.v;
+    // The TRGB form gets its own THSV, because both functions take theirs by non-const reference.
+    THSV forRGB{c.h, c.s, c.v};
+    ExpectRGBNear(Color_HSVToRGB(forRGB), c.colour, 0);
   }
 }
 
@@ -46,19 +57,38 @@
     EXPECT_FLOAT_EQ(hsv.hue, c.h) << std::hex << c.colour;
     EXPECT_FLOAT_EQ(hsv.saturation, c.s) << std::hex << c.colour;
     EXPECT_FLOAT_EQ(hsv.value, c.v) << std::hex << c.colour;
+    // The same colour, unpacked into a TRGB first, has the same hue, saturation and value.
+    unsigned int colour = c.colour;
+    THSV fromRGB = Color_RGBtoHSV(Color_ColorToRGB(colour));
+    EXPECT_FLOAT_EQ(fromRGB.hue, c.h) << "TRGB of " << std::hex << c.colour;
+    EXPECT_FLOAT_EQ(fromRGB.saturation, c.s) << "TRGB of " << std::hex << c.colour;
+    EXPECT_FLOAT_EQ(fromRGB.value, c.v) << "TRGB of " << std::hex << c.colour;
   }
 }
 
 // Hue is held as a float, so a round trip may move a channel by one step. The inner loop compares
-// the blue, green and red bytes one at a time, using shifts 16, 8 and 0.
+// the red, green and blue bytes one at a time, using shifts 0, 8 and 16. The last six colours cover
+// every order of three different channels, so one hue falls into each 60 degree sector.
 TEST(Color, RoundTripThroughHsvKeepsPrimaryAndMixedColours) {
-  for (unsigned int colour : {0x0000FFu, 0x00FFFFu, 0xFFFF00u, 0x336699u, 0x10E0A0u}) {
+  const unsigned int colours[] = {
+      0x0000FF, 0x00FFFF, 0xFFFF00,
+      0x336699,  // red > green > blue
+      0x10E0A0,  // green > red > blue
+      0xA0E010,  // green > blue > red
+      0xE0A010,  // blue > green > red
+      0xE010A0,  // blue > red > green
+      0xA010E0,  // red > blue > green
+  };
+  for (unsigned int colour : colours) {
     THSV hsv = Color_ColorToHSV(colour);
     unsigned int back = Color_HSVToColor(hsv);
     for (int shift = 0; shift < 24; shift += 8) {
       int a = (colour >> shift) & 0xFF, b = (back >> shift) & 0xFF;
       EXPECT_LE(std::abs(a - b), 1) << std::hex << colour << " -> " << back;
     }
+    // The same trip with a TRGB at both ends.
+    THSV fromRGB = Color_RGBtoHSV(Color_ColorToRGB(colour));
+    ExpectRGBNear(Color_HSVToRGB(fromRGB), colour, 1);
   }
 }
 
@@ -81,6 +111,26 @@
   EXPECT_EQ(clamped.value, 100);
 }
 
+// The six channel values all differ, so a result built from the wrong channel does not match. Every
+// product is a whole number, which keeps rounding out of this test.
+TEST(Color, MergeBlendsMatchingChannels) {
+  struct Case {
+    float t;
+    unsigned int colour;
+  };
+  const Case cases[] = {
+      {0.0f, 0x102030},   // the first colour
+      {0.25f, 0x203044},  // three parts of the first, one part of the second
+      {0.5f, 0x304058},
+      {1.0f, 0x506080},  // the second colour
+  };
+  const TRGB first{0x10, 0x20, 0x30}, second{0x50, 0x60, 0x80};  // blue, green, red
+  for (const Case& c : cases) {
+    EXPECT_EQ(Color_Merge(0x102030, 0x506080, c.t), c.colour) << c.t;
+    ExpectRGBNear(Color_MergeRGB(first, second, c.t), c.colour, 0);
+  }
+}
+
 // Each channel is blended separately and rounded half to even. A factor of 2.0 would give 510 in
 // the low channel; the result is 0xFF, so the value is clamped to 255 and does not carry into the
 // green byte.
@@ -93,5 +143,6 @@
   TRGB a{0, 0, 0}, b{255, 255, 255};
   TRGB m = Color_MergeRGB(a, b, 0.5f);
   EXPECT_EQ(m.red, 128);
+  EXPECT_EQ(m.green, 128);
   EXPECT_EQ(m.blue, 128);
 }
